When the API schema and the expectation tables disagree, the schema tests say too little. A count mismatch gives two numbers and no name, and the first listed entry that the schema lacks ends the test, so later differences stay hidden. A call, enumeration, enumeration value or field listed twice can also mask one that is not listed at all. Failures should name each call, enumeration, value, message and field that is missing, unlisted or listed twice, and the remaining entries should still be checked. The packing check should cover every top-level message the schema declares.

The tests here guard the wire format by comparing the descriptors with kCalls, kEnums and kMessages. For each table they compare a count with the table's size and then look up every listed name. This detects most disagreements, but it reports them badly, and in one case it does not detect them at all. I want to fix both, because both come from relying on counts.

The reporting problem starts with the count itself. When a call is added to the schema and not to kCalls, ASSERT_EQ on method_count() fails with two numbers and ends the test. Nobody learns which call is unlisted, and none of the listed calls is compared. The counts for enumerations, values, messages and fields use EXPECT_EQ, so those tests continue, but they also print only numbers.

The lookups have the opposite weakness. ASSERT_NE on a null descriptor returns from the whole test function, not just from the current loop iteration. One missing field in an early message therefore hides every wrong number or type in the messages after it. Someone who edits several parts of the schema has to fix one name, rebuild and run again to see the next one.

The undetected case is a duplicate entry. The message loop already records names in seen, and its comment explains why: a duplicate lets the count match while a real message goes unlisted. The same reasoning applies to calls, enumerations, enumeration values and the fields of one message, yet none of those loops has such a check. The comment at the top of the tests promises that anything left out of the tables fails, and for these four kinds that is not quite true.

A small example shows it. Suppose a service declares Start, Stop and Pause, and the table lists Start, Start and Stop with correct types. Under the present lines method_count() is 3 and the table size is 3, each of the three lookups finds a method, and the test passes although Pause is checked by nothing. Under the new lines the comparison yields "Start: listed twice" and "Pause: in the schema but not listed", and the test fails with both.

A rename is the more common case. Suppose the table lists Start and Halt while the schema declares Start and Stop. At present the counts are both 2, the lookup of Halt returns null, and the test ends there without mentioning Stop. With the new comparison I get "Halt: listed but not in the schema" and "Stop: in the schema but not listed", which together make the rename obvious, and any calls after Halt are still compared.

So I compare names in both directions instead of comparing counts. NameMismatches takes a table and the set of declared names and returns one line for each disagreement. It is a template because the five tables hold different entry types, and all it needs from an entry is its name member, which the existing loops already convert to std::string. ExpectSameNames collects the declared names through an index accessor and turns every returned line into a nonfatal failure.

I considered keeping the counts and only adding a seen set to each loop. That would close the duplicate gap, but an added field would still be reported as a pair of numbers. The name comparison makes the counts redundant: names within one service, file, enumeration or message are unique in protobuf, so if every declared name is listed exactly once and nothing else is listed, the sizes are equal. Removing the count expectations therefore loses no check.

I also considered having NameMismatches raise the failures itself. Returning the lines is better, because a test can then feed it a deliberately wrong table and look at the result without failing. I do not simply compare the returned vector with an empty one in the schema tests, since GoogleTest shortens long containers when it prints them, and a large schema change is exactly when the full list is useful. A separate ADD_FAILURE for each line avoids that.

Inside the loops a null descriptor now leads to continue. That is safe because the name comparison runs before each loop and has already failed for that name, so skipping it cannot turn a failing test into a passing one. The enumeration loop has one more fatal check, the lookup by number. A value that exists under its name but has moved to another number can make FindValueByNumber return null. There I keep the check as EXPECT_NE and compare the name only when a descriptor was found, so the values after it are still examined.

The checks on matching entries stay as strict as they are. Numbers, request and response types, field types and the lookup from a field number back to its field are still compared for every entry that exists on both sides. The seen set for messages goes away because the shared comparison now reports duplicates for messages as it does for the other kinds, with the same "listed twice" wording. SCOPED_TRACE keeps naming the enumeration or message around the value and field comparisons.

RepeatedScalarFieldsArePacked has a related weakness. It walks kMessages only to find descriptors, so it stops at the first listed message that is gone, and it never looks at a message that the table lacks. The expected names play no part in what it checks. I let it walk the messages of the file directly, which covers every top-level message whether or not the table is up to date. A listed message that no longer exists is still reported, by the message test.

The comparison itself deserves a test, since three schema tests would pass silently if it always returned nothing. I pin three situations: the same names in a different order give no lines, a rename gives one line for each side, and a duplicate that keeps the sizes equal gives both the duplicate and the unlisted name. The order of the lines is fixed, because table entries are handled first in table order and unlisted names follow in the sorted order of the set, so exact vectors can be expected.

The one thing I cannot derive from these lines is whether a table already contains a duplicate that hides an omission. That is unlikely, and if it did, the failure would be the very gap this work is meant to expose. Apart from that, the schema tests should pass as they do now, because a schema and tables that agree produce no mismatch lines. The introductory comment has to change as well, since it describes the counts as the mechanism.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schema_expectations.h"
 #include "zelkorrobotics/thraxel/v1/thraxel_api_v1.grpc.pb.h"
@@ -26,9 +27,10 @@
 // compares it with the kCalls, kEnums and kMessages tables. The tables write type names briefly.
 // FullName places a name without a dot in kPackage, and ExpectedType does the same for a field
 // type unless it is a scalar. DescribeType renders each real field in that same form, so the two
-// strings compare directly. Counts are checked alongside the lookups, so a call, enumeration,
-// message or field added to the schema but left out of the tables fails just as a removed one
-// does.
+// strings compare directly. ExpectSameNames compares the names in both directions before the
+// entries are looked up, so a call, enumeration, value, message or field added to the schema but
+// left out of the tables fails by name, just as a removed one does. The loops then skip what is
+// missing and go on, so that one run reports all the differences.
 constexpr std::string_view kPackage = "zelkorrobotics.thraxel.v1";
 constexpr std::string_view kRepeated = "repeated ";
 
@@ -76,6 +78,59 @@
   return prefix + (kScalars.contains(type) ? std::string(type) : FullName(type));
 }
 
+// One line for each name on which a table and the schema disagree. The result is empty only when
+// every declared name is listed exactly once and no other name is listed.
+template <typename Table>
+std::vector<std::string> NameMismatches(const Table& table, const std::set<std::string>& declared) {
+  std::vector<std::string> mismatches;
+  std::set<std::string> listed;
+  for (const auto& expected : table) {
+    const std::string name(expected.name);
+    if (!declared.contains(name)) {
+      mismatches.push_back(name + ": listed but not in the schema");
+    }
+    // A duplicate entry would let the sizes match while a real name went unlisted.
+    if (!listed.insert(name).second) {
+      mismatches.push_back(name + ": listed twice");
+    }
+  }
+  for (const std::string& name : declared) {
+    if (!listed.contains(name)) {
+      mismatches.push_back(name + ": in the schema but not listed");
+    }
+  }
+  return mismatches;
+}
+
+// Fails once for each mismatch between the table and the `count` descriptors that `at` returns by
+// index.
+template <typename Table, typename DescriptorAt>
+void ExpectSameNames(const Table& table, int count, DescriptorAt at) {
+  std::set<std::string> declared;
+  for (int i = 0; i < count; ++i) {
+    declared.insert(std::string(at(i)->name()));
+  }
+  for (const std::string& mismatch : NameMismatches(table, declared)) {
+    ADD_FAILURE() << mismatch;
+  }
+}
+
+TEST(NameMismatchesTest, NamesEachMissingUnlistedAndDuplicateEntry) {
+  struct Entry {
+    std::string_view name;
+  };
+  // The order of the table does not matter.
+  EXPECT_EQ(NameMismatches(std::vector<Entry>{Entry{"Stop"}, Entry{"Start"}}, {"Start", "Stop"}),
+            std::vector<std::string>{});
+  // A renamed entry is reported under both names.
+  EXPECT_EQ(NameMismatches(std::vector<Entry>{Entry{"Start"}, Entry{"Halt"}}, {"Start", "Stop"}),
+            (std::vector<std::string>{"Halt: listed but not in the schema", "Stop: in the schema but not listed"}));
+  // Three entries for three names, yet one name is not listed.
+  EXPECT_EQ(NameMismatches(std::vector<Entry>{Entry{"Start"}, Entry{"Start"}, Entry{"Stop"}},
+                           {"Start", "Stop", "Pause"}),
+            (std::vector<std::string>{"Start: listed twice", "Pause: in the schema but not listed"}));
+}
+
 TEST(ApiSchemaTest, FileIsProto3InTheApiPackageWithTheWellKnownTypes) {
   const FileDescriptor* file = ApiFile();
   ASSERT_NE(file, nullptr);
@@ -100,12 +155,15 @@
   // The generated service class must agree with the descriptor on the full name used in call
   // paths.
   EXPECT_EQ(zelkorrobotics::thraxel::v1::Thraxel::service_full_name(), service->full_name());
-  ASSERT_EQ(service->method_count(), static_cast<int>(kCalls.size()));
+  ExpectSameNames(kCalls, service->method_count(), [&](int i) { return service->method(i); });
 
   for (const CallExpectation& call : kCalls) {
     SCOPED_TRACE(std::string(call.name));
     const MethodDescriptor* method = service->FindMethodByName(std::string(call.name));
-    ASSERT_NE(method, nullptr);
+    // ExpectSameNames has already reported a missing call.
+    if (method == nullptr) {
+      continue;
+    }
     // The HTTP/2 path is "/" + service full name + "/" + call name.
     EXPECT_EQ("/" + service->full_name() + "/" + method->name(),
               "/zelkorrobotics.thraxel.v1.Thraxel/" + std::string(call.name));
@@ -120,44 +178,55 @@
 
 TEST(ApiSchemaTest, EnumerationsHaveExactlyTheirValues) {
   const FileDescriptor* file = ApiFile();
-  EXPECT_EQ(file->enum_type_count(), static_cast<int>(kEnums.size()));
+  ExpectSameNames(kEnums, file->enum_type_count(), [&](int i) { return file->enum_type(i); });
   for (const EnumExpectation& expected : kEnums) {
     SCOPED_TRACE(std::string(expected.name));
     const EnumDescriptor* enumeration = file->FindEnumTypeByName(std::string(expected.name));
-    ASSERT_NE(enumeration, nullptr);
-    // The counts match, and each listed value is then looked up both by name and by number, so
+    // ExpectSameNames has already reported a missing enumeration.
+    if (enumeration == nullptr) {
+      continue;
+    }
+    // The names match, and each listed value is then looked up both by name and by number, so
     // each name and number must pair both ways.
-    EXPECT_EQ(enumeration->value_count(), static_cast<int>(expected.values.size()));
+    ExpectSameNames(expected.values, enumeration->value_count(), [&](int i) { return enumeration->value(i); });
     for (const EnumValueExpectation& value : expected.values) {
       SCOPED_TRACE(std::string(value.name));
       const auto* byName = enumeration->FindValueByName(std::string(value.name));
-      ASSERT_NE(byName, nullptr);
+      // ExpectSameNames has already reported a missing value.
+      if (byName == nullptr) {
+        continue;
+      }
       EXPECT_EQ(byName->number(), value.number);
       const auto* byNumber = enumeration->FindValueByNumber(value.number);
-      ASSERT_NE(byNumber, nullptr);
-      EXPECT_EQ(byNumber->name(), value.name);
+      EXPECT_NE(byNumber, nullptr);
+      if (byNumber != nullptr) {
+        EXPECT_EQ(byNumber->name(), value.name);
+      }
     }
   }
 }
 
 TEST(ApiSchemaTest, MessagesHaveExactlyTheirFieldsWithNumbersAndTypes) {
   const FileDescriptor* file = ApiFile();
-  EXPECT_EQ(file->message_type_count(), static_cast<int>(kMessages.size()));
-  std::set<std::string_view> seen;
+  ExpectSameNames(kMessages, file->message_type_count(), [&](int i) { return file->message_type(i); });
   for (const MessageExpectation& expected : kMessages) {
     SCOPED_TRACE(std::string(expected.name));
-    // A duplicate entry would let the count match while a real message went unlisted.
-    EXPECT_TRUE(seen.insert(expected.name).second) << "listed twice";
     const Descriptor* message = file->FindMessageTypeByName(std::string(expected.name));
-    ASSERT_NE(message, nullptr);
+    // ExpectSameNames has already reported a missing message.
+    if (message == nullptr) {
+      continue;
+    }
     // Only flat messages are allowed: no nested types and no oneofs.
     EXPECT_EQ(message->nested_type_count(), 0);
     EXPECT_EQ(message->oneof_decl_count(), 0);
-    EXPECT_EQ(message->field_count(), static_cast<int>(expected.fields.size()));
+    ExpectSameNames(expected.fields, message->field_count(), [&](int i) { return message->field(i); });
     for (const FieldExpectation& field : expected.fields) {
       SCOPED_TRACE(std::string(field.name));
       const FieldDescriptor* byName = message->FindFieldByName(std::string(field.name));
-      ASSERT_NE(byName, nullptr);
+      // ExpectSameNames has already reported a missing field.
+      if (byName == nullptr) {
+        continue;
+      }
       EXPECT_EQ(byName->number(), field.number);
       EXPECT_EQ(DescribeType(*byName), ExpectedType(field.type));
       // The field number must lead back to the same field, so no two fields share a listed number.
@@ -169,9 +238,10 @@
 // Repeated scalars and enumerations are packed in proto3; the client decodes
 // them that way.
 TEST(ApiSchemaTest, RepeatedScalarFieldsArePacked) {
-  for (const MessageExpectation& expected : kMessages) {
-    const Descriptor* message = ApiFile()->FindMessageTypeByName(std::string(expected.name));
-    ASSERT_NE(message, nullptr);
+  const FileDescriptor* file = ApiFile();
+  // Walks the schema itself, so a message that the tables lack is checked too.
+  for (int messageIndex = 0; messageIndex < file->message_type_count(); ++messageIndex) {
+    const Descriptor* message = file->message_type(messageIndex);
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
       // is_packable holds for repeated numeric, bool and enum fields; repeated strings, bytes and
